The layout text gives the cells of a list view but not the titles over its columns, and it does not name the tabs of a tab control. The text field of those two kinds of control holds only the window's own text, which neither of them draws. A test therefore cannot check which heading stands over a cell, or which tabs are offered.

Please put the column titles, or the tab titles, in that text field in place of the window's own text, in index order with an escaped tab between them. The number of fields per line must stay the same.

The line for a control is built in `add_control` and ends with the class and then `field(text_of(control))`. That suits a button or an edit, where the window text is what a person reads. A header control or a tab control keeps its words in its items instead, and its window text is normally empty. The line for such a control gives its place and class and then says nothing about what it shows.

For a list view this leaves a visible gap. `add_rows` writes the cells, and the header is a child window of the table, so it gets its own control line whenever it is visible. A test can read a cell in the third position but cannot confirm what the third column is called. A tab control has the same gap, because its line does not say which tabs exist.

I considered adding a new kind of line for each title, next to the rows. The result of `layout()` is printed to stdout for another program, and the format is described as window, control and row lines. A reader that knows only those three could stumble over a fourth, and so could one that counts fields if I appended a field per title. The text field already exists on every control line and has little to say for these two classes, so putting the titles there keeps the shape of the output.

The titles need a separator inside that one field. A tab character works well, because `field` escapes tabs, so the separator reaches the output as a backslash followed by `t` and cannot split the line. A reader that undoes the marks can then split on tabs. The cost is that a title containing a tab itself looks like two titles. I accept that, since such a title would be very unusual in a heading or on a tab.

Take a header with the titles Name, Size and Date. Assuming its window text is empty, its control line now ends with the class `SysHeader32`, a field separator and an empty field. With the change the last field reads `Name\tSize\tDate`, where each `\t` is the two escaped characters. A tab control with General and Advanced likewise goes from an empty field to `General\tAdvanced`. A button labelled OK still gives `OK`, because every other class still goes through `text_of`.

The two controls answer different messages, but `HDITEMW` and `TCITEMW` share the members `mask`, `pszText` and `cchTextMax`. One small template can therefore do the loop for both, with the count message, the get message and the text bit passed in. After the call I read `item.pszText` and not the local buffer, because both controls are allowed to point that member at their own text. I also skip a null pointer, so an item without text adds an empty title. The pointer is usable directly because the walk covers windows of the calling thread, in the same process.

The separator is written before every item except the first, whether or not the item has a title. Three columns with an untitled middle one give `Name\t\tDate`, so positions still match the column indexes. The titles follow the index order and not the order on the screen, which is what makes them line up with the cells if somebody drags a column. A control with no items gives an empty field, and so does one with a single untitled item; the two cannot be told apart. The buffer reuses `longest_cell`, which is 256 with the terminating null, so a copied title is cut to 255 characters like a cell. The comment on that constant mentions only cells and has to cover titles too, and the comment at the top should say what the text of these controls means.

A test should pin down a list view in report view with at least three titled columns, one of them empty, and a tab control with two tabs. It should check the exact text field and that both lines keep their field count. A header that is hidden still gets no line, because `add_control` handles only visible controls, so the titles of a table without visible headings stay out of the output.

@@ -4,6 +4,8 @@
  * row of a list view to one string whose address rides in the LPARAM. Rectangles are written as
  * screen x, y, width and height. Every text goes through field, which escapes carriage returns,
  * line feeds, tabs and backslashes and converts to UTF-8, so no text can split a field or a line.
+ * Header and tab controls show the titles of their items instead of a window text, so their text
+ * field holds those titles with an escaped tab between them.
  */
 #include "tests/gui/layout.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Counts the terminating null, so a cell's text is cut to 255 characters.
+// Counts the terminating null, so the text of a cell, and the title of a column or a tab, is cut to
+// 255 characters.
 constexpr int longest_cell = 256;
 
 // Width and height are right minus left and bottom minus top.
@@ -65,6 +68,44 @@
     return words;
 }
 
+/// The titles of a control's items in the order of their indexes, with a tab between them.
+// Item is HDITEMW or TCITEMW, which name the members used here alike.
+template <typename Item>
+std::wstring titles_of(HWND control, UINT count_message, UINT get_message, UINT text_bit)
+{
+    std::wstring titles;
+    const auto count = static_cast<int>(SendMessageW(control, count_message, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        wchar_t words[longest_cell] = {};
+        Item item{};
+        item.mask = text_bit;
+        item.pszText = words;
+        item.cchTextMax = longest_cell;
+        SendMessageW(control, get_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // An item without a title keeps its place between the tabs.
+        if (index > 0) {
+            titles += L'\t';
+        }
+        // The control may point pszText at its own text instead of filling the buffer.
+        if (item.pszText != nullptr) {
+            titles += item.pszText;
+        }
+    }
+    return titles;
+}
+
+/// What a control shows: the titles of a header or tab control, the window text of any other.
+std::wstring shown_in(HWND control, const std::wstring& kind)
+{
+    if (kind == WC_HEADERW) {
+        return titles_of<HDITEMW>(control, HDM_GETITEMCOUNT, HDM_GETITEMW, HDI_TEXT);
+    }
+    if (kind == WC_TABCONTROLW) {
+        return titles_of<TCITEMW>(control, TCM_GETITEMCOUNT, TCM_GETITEMW, TCIF_TEXT);
+    }
+    return text_of(control);
+}
+
 void add_rows(std::string& lines, HWND table)
 {
     // Columns are counted on the list view's header control.
@@ -96,7 +137,7 @@
         GetWindowRect(control, &place);
         const std::wstring kind = class_of(control);
         lines += "control\t" + number_fields(place) + "\t" + std::to_string(GetDlgCtrlID(control)) + "\t" +
-                 field(kind) + "\t" + field(text_of(control)) + "\n";
+                 field(kind) + "\t" + field(shown_in(control, kind)) + "\n";
         // The rows of a list view follow its control's line.
         if (kind == WC_LISTVIEWW) {
             add_rows(lines, control);
